The right stick test lifts the finger only from the centre, where there is no deflection to clear, and then checks only the touching flag. A stick that kept its last output after release would pass, and the human fighter would go on steering with nobody touching the screen. The tests should show that releasing a deflected stick clears its output and ends the human fighter's aim.

The stick check places a finger at offset (0, 0), confirms that IsTouching is true, calls Release and confirms that IsTouching is false. That proves the flag works, and the centre press is worth keeping because it separates a resting finger from no finger. It says nothing about the output, though. RightJoystick documents inputVector as zero when released, and this sequence never reads it. Reading it here would not help either, because a finger on the centre already gives a zero output before Release runs.

Suppose Release cleared IsTouching and forgot inputVector. With the present input the output is (0, 0) before and after, and every check passes. If the finger sits at (3, 4) instead, the offset has length 5 and is shortened to 0.25, which gives (0.15, 0.2). The same faulty Release would leave x at 0.15, and a check for zero would fail. So the missing piece is a deflected starting point as much as an extra assertion. I first assert 0.15 and 0.2, since otherwise the zero after release could come from a press that never reached the output.

The output matters because the human fighter takes its raw aim from it, so I also want one case that follows the release through to PlayerDirection. BuildSteering already gives a human-steered fighter in a started match, and FighterArena exposes the stick, so no new rig is needed. I drive the stick with SetFingerOffset and Release and leave Aim out of it, because Aim takes a stick vector directly and would bypass the release I want to exercise. An offset of (-3, 0) is limited to (-0.25, 0), and the steering turns that into a direction of (-1, 0). After Release the next Step has to give (0, 0), whereas a stale output would keep the direction at (-1, 0).

I choose a sideways finger for the steering case on purpose. An upward aim depends on the ground gate, which can zero y by itself, so a vertical deflection could end at zero for a reason unrelated to the release. Calling Step directly also keeps the case to one steering step after each change of the stick. The direction is compared with a small tolerance while the finger is down, since it comes out of a division by a length. After the release I compare exactly, because a zero vector normalises to exactly zero.

The existing centre press and its release stay as they are, and the deflected press follows them on the same stick, which also shows that a released stick can be pressed again. I keep the stick's own check and the fighter's check in separate tests, so a failure says whether the output was left behind or the steering held on to an old aim. Nothing in the game code has to change: the expectations rest on what RightJoystick and PlayerDirection already document.

@@ -261,6 +261,22 @@
     EXPECT_EQ(rig.steering->direction, (engine::Vec2{0.0f, 0.0f})) << "the gate zeroes y without renormalising";
 }
 
+// The finger is placed and lifted on the stick itself and not through Aim, so the release under
+// test is the one a player makes. It points sideways because the upward gate could zero a vertical
+// aim on its own and hide an output that was left behind.
+TEST(PlayerDirectionTest, ReleasingTheStickEndsTheHumanAimOnTheNextStep) {
+    FighterArena world;
+    SteeringRig rig = BuildSteering(world);
+    RightJoystick& stick = world.stick();
+    stick.SetFingerOffset({-3.0f, 0.0f}, {200, 200});
+    rig.steering->Step();
+    EXPECT_NEAR(rig.steering->direction.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(rig.steering->direction.y, 0.0f, 1e-5f);
+    stick.Release();
+    rig.steering->Step();
+    EXPECT_EQ(rig.steering->direction, (engine::Vec2{0.0f, 0.0f})) << "a released stick must not keep steering";
+}
+
 // AbilityControl counts consecutive upward steps. A sideways step sets it back to 0, so the 44
 // steps already made do not count towards the second charge, which again needs 45 of its own.
 TEST(PlayerDirectionTest, A44StepChargeIsClearedByOneLevelStepAndThe45thFiresTheJump) {
@@ -525,6 +541,17 @@
     EXPECT_TRUE(stick.IsTouching) << "a finger on the centre is told apart from a released stick";
     stick.Release();
     EXPECT_FALSE(stick.IsTouching);
+
+    // A finger on the centre gives a zero output anyway, so only a release from a deflected stick
+    // shows that the output is cleared together with the flag.
+    stick.SetFingerOffset({3.0f, 4.0f}, {200, 200});
+    EXPECT_TRUE(stick.IsTouching);
+    EXPECT_NEAR(stick.GetInputDirection().x, 0.15f, 1e-5f);
+    EXPECT_NEAR(stick.GetInputDirection().y, 0.2f, 1e-5f);
+    stick.Release();
+    EXPECT_FALSE(stick.IsTouching);
+    EXPECT_FLOAT_EQ(stick.GetInputDirection().x, 0.0f) << "the last output must not outlive the touch";
+    EXPECT_FLOAT_EQ(stick.GetInputDirection().y, 0.0f);
 }
 
 struct ZoomCase {
